The palette test stops at the first pair of colours that reads badly. If a theme change spoils the editor, the listing and the register fields together, a run reports one pair, and the others only come out one by one as each is mended. The register messages give a field's name or a line's text but no colours, and no message gives the measured contrast.

One run should go over all the parts it checks and report each bad pair in each part, with a place, both colours and the contrast, and then fail. All present checks and limits stay. The reporting needs a test of its own.

The palette test opens a loaded workbench, measures the base colours in the docks, adds an erroneous line, steps twice and then measures colours in the editor, the listing, the watch list, the register fields and the register lines. Each contrast measurement ends in a QVERIFY2 inside a loop. QVERIFY2 returns from the test function when its condition is false, so the first bad pair ends the whole test.

That suits a test with one thing to say, but this one makes hundreds of independent comparisons. A wrong shade usually harms several places at once, and a person choosing a replacement needs to see all of them. Today they learn about the register fields only after the editor and the listing are mended.

The messages are also uneven. The editor's texts and the watch list give the two colours but not where they stand, the editor's wavy lines give only their own colour, and the listing gives a row but no column. The fields give only objectName and the register lines only their text. None gives the contrast, so a near miss looks the same as white on white.

I want the checks to record a fault and carry on, with a single verdict at the end. The natural shape is a small collector, ColourFaults, beside Contrast. It has one check for the contrast of a pair, one for a base that should be dark or light, and one for the counts that guard against an empty walk. The test compares Count() with zero as its last step.

I considered splitting the test into one function per part, each with the three palette rows. That would repeat the whole set-up for every part and would still stop at the first bad pair inside each of them. Helper functions with QVERIFY2 inside have the same second weakness, so a collector answers the need more directly.

I also considered joining all faults into the message of one final QVERIFY2. Qt Test probably formats such a message into a buffer of limited size, so a long list could be cut. Writing each fault with qWarning as it is found avoids that. It also means that the faults already found are in the log if something later in the test crashes.

The listing needs care, because 256 rows of 4 columns could give a thousand identical warnings. I therefore tell a fault once per part, at the first place where it occurs, and use the part and the fault text as the key. The key leaves the place out, so the same pair in the watch list and in the listing is told twice, once for each part, while a second row of the listing with the same pair adds nothing.

Take a listing row 3 whose four cells show #ffffff on #ffd860 as the first fault. The present lines fail at column 0 with "row 3: #ffffff on #ffd860" and look at nothing after it. The new lines warn "listing, row 3, column 0: #ffffff on #ffd860 has contrast 1.38, less than 3". Column 1 then gives a second warning with the limit 4.5, because the limit is part of the fault text. Columns 2 and 3 repeat that one and stay silent, and the walk goes on to the watch list and the registers.

The limits stay as they are: 4.5 for texts, and 3 for the wavy underline and for column 0 of the listing. I give them the names kTextContrast and kMarkContrast, since they now appear in several calls. The comparison is still "at least", so a contrast exactly at the limit passes.

The count checks need the same treatment. If backgrounds.size() >= 3 or changedRows >= 1 stayed a QVERIFY in the middle, it would still cut the walk short. They keep their conditions but go through the collector, each with its own fault text, so that two of them in the editor are not taken for one. The check that the editor's base follows the palette goes the same way, and so does the one over the docks. The dock message also gains the widget's class name, because an inner view may have no object name.

The listing and the watch list both choose between a brush's colour and the view's own, in two different spellings. I put that choice into one function, Painted, which falls back to the view's own colour when the brush style is Qt::NoBrush. An invalid QVariant gives a default QBrush, which has that style, so cells without a role behave as before. The one difference is a valid variant holding a brush that paints nothing: it now counts as the view's own colour, which is what would show on the screen.

For the editor, a message needs to say where both colours stand. I keep a place with every colour gathered: the line number for highlighted ranges and shaded selections, and a plain description for the palette's text, the base and the shade of SAK's line. The set of pairs compared is the same product of texts and backgrounds as now.

With a sound program the reporting path never runs, so a mistake in it would go unnoticed until the day it is needed. A separate test should pin it down. Black on white measures 21 in either order and white on white measures 1. Good values leave the count at 0. White on white in row 1 of the listing gives "listing, row 1: #ffffff on #ffffff has contrast 1.00, less than 4.5", and the same pair in row 2 leaves the count at 1.

That test uses QTest::ignoreMessage for the expected warnings, which also makes it fail if a text does not come as written. It also checks that another part counts separately, that a wrong base and a missing count are faults too, and both branches of Painted. The only new header is QSet, for the faults already told. The program itself is untouched, and a run with good colours writes none of these warnings.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -52,6 +53,62 @@
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// How many times as bright or dark as what lies behind it a text must be,
+// and a mark.
+constexpr double kTextContrast = 4.5;
+constexpr double kMarkContrast = 3;
+
+// A colour and where it stands, for the messages.
+struct PlacedColour {
+    QString place;
+    QColor colour;
+};
+
+// The colour a brush paints, or the view's own where the brush paints none.
+QColor Painted(const QBrush& brush, const QColor& own) {
+    return brush.style() == Qt::NoBrush ? own : brush.color();
+}
+
+// What is wrong with the colours of a window, gathered part by part. A fault
+// is told as a warning when it is found, once for each part, at the first
+// place it stands at; the walk goes on, so that one run names them all, and
+// the test fails on Count() at its end.
+class ColourFaults {
+public:
+    // The contrast of the two colours is to be least or more.
+    void CheckContrast(const QString& part, const QString& place, const QColor& fore, const QColor& back,
+                       double least) {
+        const double contrast = Contrast(fore, back);
+        if (contrast >= least) return;
+        Tell(part, place,
+             QString("%1 on %2 has contrast %3, less than %4")
+                 .arg(fore.name(), back.name())
+                 .arg(contrast, 0, 'f', 2)
+                 .arg(least));
+    }
+    // The base is to be dark under a dark palette, light under a light one.
+    void CheckBase(const QString& part, const QColor& base, bool dark) {
+        if ((base.lightness() < 128) == dark) return;
+        Tell(part, "base", base.name() + (dark ? " under a dark palette" : " under a light palette"));
+    }
+    // The walk is to have met enough of what it looks for; fault says what
+    // was missing.
+    void CheckEnough(const QString& part, const QString& fault, bool enough) {
+        if (!enough) Tell(part, "as a whole", fault);
+    }
+    int Count() const { return static_cast<int>(told_.size()); }
+
+private:
+    void Tell(const QString& part, const QString& place, const QString& fault) {
+        const QString key = part + ": " + fault;
+        if (told_.contains(key)) return;
+        told_.insert(key);
+        qWarning("%s", qPrintable(part + ", " + place + ": " + fault));
+    }
+
+    QSet<QString> told_;
+};
 
 // A dark palette as a desktop's dark theme gives it.
 QPalette DarkPalette() {
@@ -406,7 +463,9 @@
     // Under a light and a dark palette every text of the editor, its
     // colours, its line marks and the change marks of the docks reads well:
     // text at least 4.5 times as bright or dark as what lies behind it,
-    // marks drawn over the text at least 3 times.
+    // marks drawn over the text at least 3 times. The walk over the colours
+    // does not stop at a fault: each is told as a warning, and the case fails
+    // at the end.
     // The dark palette comes before the window opens, as a desktop's theme
     // does, or while it is open, when the desktop changes its theme.
     void textsAndMarksReadWellUnderLightAndDarkPalettes_data() {
@@ -430,6 +489,7 @@
                 w->findChild<QTableView*>("WorkbenchListing")->palette().color(QPalette::Base).lightness() <
                 128);
         }
+        ColourFaults faults;
         // The palette reaches every dock, its tables and its fields.
         for (const QDockWidget* dock : w->findChildren<QDockWidget*>()) {
             for (const QWidget* part : dock->findChildren<QWidget*>()) {
@@ -438,8 +498,9 @@
                     continue;
                 const QColor base = part->palette().color(QPalette::Base);
                 if (base == vorn::ChangeMarkColour()) continue;  // a changed register's mark
-                QVERIFY2((base.lightness() < 128) == dark,
-                         qPrintable(dock->objectName() + " " + part->objectName()));
+                faults.CheckBase(
+                    dock->objectName() + " " + part->metaObject()->className() + " " + part->objectName(),
+                    base, dark);
             }
         }
         Editor(w)->moveCursor(QTextCursor::End);
@@ -447,27 +508,32 @@
         w->CheckNow();
         Action(w, "StepAction")->trigger();
         Action(w, "StepAction")->trigger();  // ST R2, TO: a cell and registers changed
-        QCOMPARE(Editor(w)->palette().color(QPalette::Base).lightness() < 128, dark);
 
         const QPalette colours = Editor(w)->palette();
-        std::vector<QColor> backgrounds{colours.color(QPalette::Base), Editor(w)->ExecutionLineColour()};
+        faults.CheckBase("editor", colours.color(QPalette::Base), dark);
+        std::vector<PlacedColour> backgrounds{{"the base", colours.color(QPalette::Base)},
+                                              {"the shade of SAK's line", Editor(w)->ExecutionLineColour()}};
         for (const QTextEdit::ExtraSelection& selection : Editor(w)->extraSelections()) {
+            const QString line = QString("line %1").arg(selection.cursor.blockNumber() + 1);
             if (selection.format.hasProperty(QTextFormat::BackgroundBrush))
-                backgrounds.push_back(selection.format.background().color());
+                backgrounds.push_back({"the shade of " + line, selection.format.background().color()});
             if (selection.format.underlineStyle() == QTextCharFormat::WaveUnderline)
-                QVERIFY2(Contrast(selection.format.underlineColor(), colours.color(QPalette::Base)) >= 3,
-                         qPrintable(selection.format.underlineColor().name()));
-        }
-        QVERIFY(backgrounds.size() >= 3);  // the current line and SAK's line
-        std::vector<QColor> texts{colours.color(QPalette::Text)};
+                faults.CheckContrast("editor", "wavy line at " + line, selection.format.underlineColor(),
+                                     colours.color(QPalette::Base), kMarkContrast);
+        }
+        // The current line and SAK's line.
+        faults.CheckEnough("editor", "fewer than 3 backgrounds", backgrounds.size() >= 3);
+        std::vector<PlacedColour> texts{{"plain text", colours.color(QPalette::Text)}};
         for (QTextBlock block = Editor(w)->document()->begin(); block.isValid(); block = block.next())
             for (const QTextLayout::FormatRange& range : block.layout()->formats())
                 if (range.format.hasProperty(QTextFormat::ForegroundBrush))
-                    texts.push_back(range.format.foreground().color());
-        QVERIFY(texts.size() > 10);
-        for (const QColor& text : texts)
-            for (const QColor& back : backgrounds)
-                QVERIFY2(Contrast(text, back) >= 4.5, qPrintable(text.name() + " on " + back.name()));
+                    texts.push_back({QString("text of line %1").arg(block.blockNumber() + 1),
+                                     range.format.foreground().color()});
+        faults.CheckEnough("editor", "no more than 10 texts", texts.size() > 10);
+        for (const PlacedColour& text : texts)
+            for (const PlacedColour& back : backgrounds)
+                faults.CheckContrast("editor", text.place + " on " + back.place, text.colour, back.colour,
+                                     kTextContrast);
 
         // The listing's changed rows and marks, the watch list and the registers.
         auto* listing = w->findChild<QTableView*>("WorkbenchListing");
@@ -480,43 +546,75 @@
                 const QModelIndex index = listing->model()->index(row, column);
                 const QVariant back = index.data(Qt::BackgroundRole);
                 const QVariant fore = index.data(Qt::ForegroundRole);
-                const QColor b = back.isValid() ? back.value<QBrush>().color() : listingBase;
-                const QColor f = fore.isValid() ? fore.value<QBrush>().color() : listingText;
-                QVERIFY2(Contrast(f, b) >= (column == 0 ? 3 : 4.5),
-                         qPrintable(QString("row %1: %2 on %3").arg(row).arg(f.name(), b.name())));
+                faults.CheckContrast("listing", QString("row %1, column %2").arg(row).arg(column),
+                                     Painted(fore.value<QBrush>(), listingText),
+                                     Painted(back.value<QBrush>(), listingBase),
+                                     column == 0 ? kMarkContrast : kTextContrast);
                 changedRows += back.isValid() && column == 0;
             }
         }
-        QVERIFY(changedRows >= 1);
+        faults.CheckEnough("listing", "no changed row", changedRows >= 1);
         auto* watch = w->findChild<QTableWidget*>("WorkbenchWatch");
         for (int row = 0; row < watch->rowCount(); ++row) {
             const QTableWidgetItem* item = watch->item(row, 1);
-            const QColor b = item->background().style() == Qt::NoBrush
-                                 ? watch->palette().color(QPalette::Base)
-                                 : item->background().color();
-            const QColor f = item->foreground().style() == Qt::NoBrush
-                                 ? watch->palette().color(QPalette::Text)
-                                 : item->foreground().color();
-            QVERIFY2(Contrast(f, b) >= 4.5, qPrintable(f.name() + " on " + b.name()));
+            faults.CheckContrast("watch list", QString("row %1").arg(row),
+                                 Painted(item->foreground(), watch->palette().color(QPalette::Text)),
+                                 Painted(item->background(), watch->palette().color(QPalette::Base)),
+                                 kTextContrast);
         }
         auto* registers = w->findChild<QWidget*>("WorkbenchRegisters");
         int markedFields = 0;
         for (const QLineEdit* field : registers->findChildren<QLineEdit*>()) {
             const QPalette p = field->palette();
-            QVERIFY2(Contrast(p.color(QPalette::Text), p.color(QPalette::Base)) >= 4.5,
-                     qPrintable(field->objectName()));
+            faults.CheckContrast("register fields", field->objectName(), p.color(QPalette::Text),
+                                 p.color(QPalette::Base), kTextContrast);
             markedFields += p.color(QPalette::Base) == vorn::ChangeMarkColour();
         }
-        QVERIFY(markedFields >= 1);
+        faults.CheckEnough("register fields", "no field on the change mark", markedFields >= 1);
         const auto* lines = registers->findChild<vorn::RegisterLinesView*>();
         int markedLines = 0;
         for (int line = 0; line < lines->Count(); ++line) {
             const QPalette p = lines->LineColours(line);
-            QVERIFY2(Contrast(p.color(QPalette::WindowText), p.color(QPalette::Window)) >= 4.5,
-                     qPrintable(lines->LineText(line)));
+            faults.CheckContrast("register lines", lines->LineText(line), p.color(QPalette::WindowText),
+                                 p.color(QPalette::Window), kTextContrast);
             markedLines += p.color(QPalette::Window) == vorn::ChangeMarkColour();
         }
-        QVERIFY(markedLines >= 1);
+        faults.CheckEnough("register lines", "no line on the change mark", markedLines >= 1);
+        QCOMPARE(faults.Count(), 0);  // the warnings above name them
+    }
+
+    // The walk over the colours tells a bad pair of a part once, at the first
+    // place it stands at, and counts it; good colours it passes over.
+    void badColoursAreToldAndCounted() {
+        const QColor black(Qt::black), white(Qt::white);
+        QCOMPARE(Contrast(black, white), 21.0);
+        QCOMPARE(Contrast(white, black), 21.0);
+        QCOMPARE(Contrast(white, white), 1.0);
+        QCOMPARE(Painted(QBrush(), white), white);
+        QCOMPARE(Painted(QBrush(black), white), black);
+
+        ColourFaults faults;
+        faults.CheckContrast("listing", "row 0", black, white, kTextContrast);
+        faults.CheckBase("listing", white, false);
+        faults.CheckBase("listing", black, true);
+        faults.CheckEnough("listing", "no changed row", true);
+        QCOMPARE(faults.Count(), 0);
+
+        QTest::ignoreMessage(QtWarningMsg,
+                             "listing, row 1: #ffffff on #ffffff has contrast 1.00, less than 4.5");
+        faults.CheckContrast("listing", "row 1", white, white, kTextContrast);
+        faults.CheckContrast("listing", "row 2", white, white, kTextContrast);
+        QCOMPARE(faults.Count(), 1);
+        // The same pair in another part is a fault of its own.
+        QTest::ignoreMessage(QtWarningMsg,
+                             "watch list, row 2: #ffffff on #ffffff has contrast 1.00, less than 4.5");
+        faults.CheckContrast("watch list", "row 2", white, white, kTextContrast);
+        QCOMPARE(faults.Count(), 2);
+        QTest::ignoreMessage(QtWarningMsg, "editor, base: #ffffff under a dark palette");
+        faults.CheckBase("editor", white, true);
+        QTest::ignoreMessage(QtWarningMsg, "editor, as a whole: fewer than 3 backgrounds");
+        faults.CheckEnough("editor", "fewer than 3 backgrounds", false);
+        QCOMPARE(faults.Count(), 4);
     }
 
     void killedProgramLosesNoTypedText();
